The passes over tab_plan disagree on how they find a row's user and which rows they read. ReadRowDays misses the days of a user with an empty Benutzer_ID when that user's rows come first in the table, so entries already present can look absent. The pass behind ReadPresentRows and ReadRowDigests searches again for every row of a user it was not asked about. ReadUserPresentRows fetches the user's rows from every year, even when the entries lie in one. All these reads should follow the same rules for users, years and columns, with otherwise unchanged results.

Three kinds of read share PlanRowsText here, and each one completes the query in its own way. The all-users pass binds the years to ?1 and ?2 and, when it is ranged, the rowids to ?3 and ?4. The single-user read binds the user to ?1 instead. The same parameter number therefore means a user in one query and a year in another, and three positional bool parameters decide which meaning applies. The column positions shift as well, which is why RowDay, RowKeyOnDays and AddRow all take a `first` argument that is 0 for one caller and 1 for the others.

The lookup of the row's user exists twice, in ForEachUserRow and in ReadRowDays. Both copies remember the last id so that consecutive rows of one user cost only a comparison. They differ in how they decide whether the remembered id can be trusted, and each of them gets one case wrong.

In ReadRowDays, `id` starts out empty and `user` starts out as nullptr, and the lookup runs only when the row's id differs from `id`. Suppose the caller asks for the user with the empty id, for 2016 to 2016, and the first row the query yields has an empty Benutzer_ID and the day 2016, 5, 3. The two empty texts compare equal, so the lookup never runs, `user` stays nullptr and the day is dropped. If a row of BN000001 comes first, `id` changes to that value, the later empty id differs from it, and the same day is counted. The result depends on the order of the rows.

That matters because of what ReadRowDays promises: when a user's entries fall on none of the returned days, none of them is present. The household plan calls it with its users and a range of years, and it probably uses that promise to skip a closer look. A missed day then makes a present entry look absent. I don't know whether an empty id ever reaches this function in practice, but the function accepts one, and its answer should not depend on row order.

ForEachUserRow avoids this by testing `!user` as well, but it pays for that elsewhere. After a row of a user the pass was not asked about, `user` is nullptr, so the next row triggers the lookup again even though its id is the same. With three consecutive rows of BN000009 in a pass that covers only BN000001, the present lines assign the id and search the map three times. The comment there says the user is looked up again only when the id changes, and for such rows that is not true.

What both copies lack is a record of whether any lookup has happened at all. nullptr cannot express that, because it also means "looked up and not wanted". So I keep a separate flag beside the id and its user. With it, the empty id on the first row is looked up and the day 2016, 5, 3 reaches the user's TRowDays, while the three rows of BN000009 cost one search and two comparisons.

I could patch each copy in place, with one more bool in each function. That would fix both cases but keep two versions of a rule that has already drifted apart once. I prefer one small class, TRowUsers, that owns the map and the remembered id, and one loop, ForEachRow, that steps the statement and calls the visitor for rows of wanted users. TRowUsers is a template because ForEachUserRow needs a pair of pointers per user, while ReadRowDays needs only a TRowDays pointer.

The third weakness is in ReadUserPresentRows. Its query has no condition on Jahr, so every row of that user whose always-empty columns are empty comes back from SQLite, has its date pieces converted and is then looked up in the day set. TEntryDays already carries FirstJahr and LastJahr for exactly this purpose, and the all-users pass uses them. For a user with rows from 2010 to 2026 and entries only in 2016, the present query returns the rows of all seventeen years. With the years bound to 2016 and 2016, it returns only those of 2016.

This filter must not lose a row that could match. The condition casts Jahr to NUMERIC, so a Jahr stored as the text '2016' still lies between 2016 and 2016, just as it does in the other passes. A text such as '2016x' also casts into the range, but DatePiece refuses it afterwards, as it does today. When there are no entry days, FirstJahr is the largest int and LastJahr the smallest, so the range is empty and no row comes back. That agrees with the present result, because an empty day set contains nothing. The one assumption is that the caller's TEntryDays has its years filled along with its days. ReadPresentRows already relies on that, and it is worth checking where the single-user caller builds it.

To make the queries uniform I describe them with a struct, TPlanQuery, that holds the years, whether the cells are wanted, an optional user and an optional rowid range. The parameter numbers become fixed: ?1 and ?2 are always the years, ?3 the user, ?4 and ?5 the rowids. PreparePlanRows builds the text and binds the values in one place, so the numbers in the text and in the bind calls stand close together. An all-users query with a rowid range leaves ?3 unused, which SQLite allows, and I bind only parameters that the text contains.

The result columns become fixed too: the id, then the three date pieces, then the cells. The single-user query therefore also selects Benutzer_ID, which it does not need. That costs one short value per returned row, and in exchange the `first` argument disappears from RowDay, RowKeyOnDays and AddRow. The key bytes do not change, because the key still starts with Jahr and never includes the id. The digests and counts therefore compare as they did before.

I leave the user condition in SQL for the single-user read and do not route it through TRowUsers. The comparison `=` in SQLite follows the column's collation, whereas the map compares bytes, so switching could change which rows match. The user condition also goes before the cast of Jahr in the text, since the plain comparison is the simpler test. The rowid range keeps its BETWEEN form, so SQLite can still seek straight to the rows of a run, and the two halves of ReadRowDigests use it as before.

ForEachRow returns before it prepares anything when there are no users. Both passes behave that way today, and a caller with an empty user list should not suddenly get an error about a missing column. ReadRowDays then runs its final sort loop over an empty hash, which does nothing. Pointers to the values of the unordered_map stay valid because every Add happens before the first row is read.

Tests should pin the empty id in ReadRowDays with its row as the very first of tab_plan, and again with another user's row before it, expecting the same days in both cases. For the single-user read, I would give one user rows in several years, one of them with Jahr stored as text, and check that the counts equal those of ReadPresentRows for the same days. The repeated search for unwanted users has no visible result, so a test can only check that mixing their rows between wanted ones leaves the counts and digests correct.

@@ -25,38 +25,67 @@
     qint64 Last;
 };
 
-// Rows with the values of an entry's key, in its order (Jahr, Monat, Tag,
-// then the cells in the order of PlanColumns), read in one query: the rows
-// whose always-empty columns are empty, of the user ?1 or, with `allUsers`,
-// of every user, whose id then comes first, and whose Jahr lies from ?1 to
-// ?2. Without `cells`, the day alone. With `ranged`, only the rows from the
-// rowid ?3 to ?4, which SQLite finds without passing over the others.
-QString PlanRowsText(bool allUsers, bool cells = true, bool ranged = false)
-{
-    QStringList values{PlanColumnName(TPlanValue::Jahr), PlanColumnName(TPlanValue::Monat),
-                       PlanColumnName(TPlanValue::Tag)};
-    if (allUsers)
-        values.prepend(PlanColumnName(TPlanValue::BenutzerId));
+// Where a row of every query below has its values: the user's id, the day
+// (Jahr, Monat, Tag), then the cells in the order of PlanColumns.
+constexpr int UserColumn = 0;
+constexpr int DayColumn = 1;
+constexpr int CellsColumn = 4;
+
+// Which rows of tab_plan a query reads, and what of them.
+struct TPlanQuery
+{
+    // The rows whose Jahr lies from the first to the last.
+    qint64 FirstJahr;
+    qint64 LastJahr;
+    // With the cells, or the user and the day alone.
+    bool Cells = true;
+    // If given, only the rows of this user.
+    std::optional<QString> BenutzerId = std::nullopt;
+    // If given, only the rows with these rowids, which SQLite finds without
+    // passing over the others.
+    std::optional<TRowIds> Ids = std::nullopt;
+};
+
+// The text of `query`, of the rows whose always-empty columns are empty. The
+// years are ?1 and ?2, the user is ?3, the rowids lie from ?4 to ?5.
+QString PlanRowsText(const TPlanQuery &query)
+{
+    QStringList values{PlanColumnName(TPlanValue::BenutzerId), PlanColumnName(TPlanValue::Jahr),
+                       PlanColumnName(TPlanValue::Monat), PlanColumnName(TPlanValue::Tag)};
     QStringList conditions;
-    if (!allUsers)
-        conditions << PlanColumnName(TPlanValue::BenutzerId) + QStringLiteral(" = ?1");
-    else
-        // By value, as DatePiece reads it: a Jahr stored as the text '2026'
-        // lies between 2020 and 2030 too. Every text DatePiece takes casts to
-        // its number; what else casts into the years is passed over there.
-        conditions << QStringLiteral("CAST(%1 AS NUMERIC) BETWEEN ?1 AND ?2")
-                          .arg(PlanColumnName(TPlanValue::Jahr));
-    if (ranged)
-        conditions << QStringLiteral("rowid BETWEEN ?3 AND ?4");
+    if (query.BenutzerId)
+        conditions << PlanColumnName(TPlanValue::BenutzerId) + QStringLiteral(" = ?3");
+    // By value, as DatePiece reads it: a Jahr stored as the text '2026'
+    // lies between 2020 and 2030 too. Every text DatePiece takes casts to
+    // its number; what else casts into the years is passed over there.
+    conditions << QStringLiteral("CAST(%1 AS NUMERIC) BETWEEN ?1 AND ?2")
+                      .arg(PlanColumnName(TPlanValue::Jahr));
+    if (query.Ids)
+        conditions << QStringLiteral("rowid BETWEEN ?4 AND ?5");
     for (const TPlanColumn &column : PlanColumns) {
         const QString name = QuoteSqlName(QStringView(column.Name));
-        if (column.Value == TPlanValue::Cell && cells)
+        if (column.Value == TPlanValue::Cell && query.Cells)
             values << name;
         else if (column.Value == TPlanValue::EmptyText)
             conditions << QStringLiteral("IFNULL(%1, '') = ''").arg(name);
     }
     return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
         .arg(values.join(u','), QuoteSqlName(RpxTables::Plan), conditions.join(u" AND "));
+}
+
+// The statement of `query`, its values bound.
+TSqliteStatement PreparePlanRows(TSqliteDatabase &connection, const TPlanQuery &query)
+{
+    TSqliteStatement rows = PrepareOnTable(connection, PlanRowsText(query), PlanTable());
+    rows.BindInteger(1, query.FirstJahr);
+    rows.BindInteger(2, query.LastJahr);
+    if (query.BenutzerId)
+        rows.BindText(3, *query.BenutzerId);
+    if (query.Ids) {
+        rows.BindInteger(4, query.Ids->First);
+        rows.BindInteger(5, query.Ids->Last);
+    }
+    return rows;
 }
 
 // A whole number from a real: the value, when it has no fraction and lies
@@ -95,20 +124,20 @@
     return read && WholeNumber(number, value);
 }
 
-// The day of the row the statement stands on, from column `first` on.
-bool RowDay(const TSqliteStatement &row, int first, qint64 (&day)[3])
-{
-    return DatePiece(row, first, day[0]) && DatePiece(row, first + 1, day[1]) &&
-           DatePiece(row, first + 2, day[2]);
-}
-
-// Builds into `key` the key of the row the statement stands on, its values
-// from column `first` on, when its day is one of `days`; true when it did.
-bool RowKeyOnDays(const TSqliteStatement &row, int first, const TEntryDays &days, std::string &key,
+// The day of the row the statement stands on.
+bool RowDay(const TSqliteStatement &row, qint64 (&day)[3])
+{
+    return DatePiece(row, DayColumn, day[0]) && DatePiece(row, DayColumn + 1, day[1]) &&
+           DatePiece(row, DayColumn + 2, day[2]);
+}
+
+// Builds into `key` the key of the row the statement stands on when its day
+// is one of `days`; true when it did.
+bool RowKeyOnDays(const TSqliteStatement &row, const TEntryDays &days, std::string &key,
                   qint64 &day)
 {
     qint64 pieces[3];
-    if (!RowDay(row, first, pieces))
+    if (!RowDay(row, pieces))
         return false;
     day = DayNumber(pieces[0], pieces[1], pieces[2]);
     if (!days.Days.Contains(day))
@@ -116,69 +145,95 @@
     TKeyBuilder builder(key);
     for (const qint64 piece : pieces)
         builder.Integer(piece);
-    for (int c = first + 3; c < row.ColumnCount(); ++c)
+    for (int c = CellsColumn; c < row.ColumnCount(); ++c)
         builder.Text(row.ColumnUtf8(c));
     return true;
 }
 
-// Adds the row the statement stands on, its key's values from column
-// `first` on, when its day is one of `days`; true when it did.
-bool AddRow(TPresentRows &rows, const TSqliteStatement &row, int first, const TEntryDays &days,
+// Adds the row the statement stands on when its day is one of `days`; true
+// when it did.
+bool AddRow(TPresentRows &rows, const TSqliteStatement &row, const TEntryDays &days,
             std::string &key)
 {
     qint64 day = 0;
-    if (!RowKeyOnDays(row, first, days, key, day))
+    if (!RowKeyOnDays(row, days, key, day))
         return false;
     ++rows.Counts[key];
     rows.Days.Append(day);
     return true;
 }
 
+// The users a pass over tab_plan is for, looked up by the id's UTF-8 bytes,
+// so that a row of another user costs no text of its own. A user's rows
+// mostly follow one another (always so among the rows a run wrote): an id is
+// looked up again only when it changes, be it a user of the pass or not.
+template <class TUser> class TRowUsers
+{
+public:
+    void Add(const QString &id, TUser user) { FUsers.emplace(id.toStdString(), std::move(user)); }
+    bool IsEmpty() const { return FUsers.empty(); }
+
+    // The user of the row the statement stands on; nullptr when the pass is
+    // not for that user.
+    TUser *Of(const TSqliteStatement &row)
+    {
+        const QByteArrayView utf8 = row.ColumnUtf8(UserColumn);
+        if (!FLookedUp || QByteArrayView(FId.data(), qsizetype(FId.size())) != utf8) {
+            FId.assign(utf8.data(), size_t(utf8.size()));
+            const auto found = FUsers.find(FId);
+            FUser = found == FUsers.end() ? nullptr : &found->second;
+            FLookedUp = true;
+        }
+        return FUser;
+    }
+
+private:
+    std::unordered_map<std::string, TUser> FUsers;
+    // The id looked up last and its user. An id may be empty, so only
+    // FLookedUp tells that there was one.
+    std::string FId;
+    TUser *FUser = nullptr;
+    bool FLookedUp = false;
+};
+
+// One pass over the rows of `query`: visit(user, row) for each row of one of
+// `users`. Without users, nothing is read.
+template <class TUser, class TVisit>
+void ForEachRow(TSqliteDatabase &connection, const TPlanQuery &query, TRowUsers<TUser> &users,
+                TVisit &&visit)
+{
+    if (users.IsEmpty())
+        return;
+    TSqliteStatement rows = PreparePlanRows(connection, query);
+    while (rows.Step()) {
+        if (TUser *user = users.Of(rows))
+            visit(*user, rows);
+    }
+}
+
 // One pass over tab_plan for the users of `days`, in the years of their
-// days: visit(perUser[id], days[id], row) for each row of such a user, the
-// row's key values from column 1 on. `perUser` holds an entry for each
-// user of `days`, which no insertion moves meanwhile. A row whose Jahr no
-// entry has is no entry's: SQLite passes over it before reading its other
-// values.
+// days: visit(perUser[id], days[id], row) for each row of such a user.
+// `perUser` holds an entry for each user of `days`, which no insertion
+// moves meanwhile. A row whose Jahr no entry has is no entry's: SQLite
+// passes over it before reading its other values.
 template <class TPerUser, class TVisit>
 void ForEachUserRow(TSqliteDatabase &connection, const QHash<QString, TEntryDays> &days,
                     QHash<QString, TPerUser> &perUser, std::optional<TRowIds> ids, TVisit &&visit)
 {
-    // Looked up by the id's UTF-8 bytes, so that a row of another user costs
-    // no text of its own.
-    std::unordered_map<std::string, std::pair<const TEntryDays *, TPerUser *>> users;
+    using TUser = std::pair<const TEntryDays *, TPerUser *>;
+    TRowUsers<TUser> users;
     for (auto it = perUser.begin(); it != perUser.end(); ++it)
-        users.emplace(it.key().toStdString(), std::pair{&*days.constFind(it.key()), &it.value()});
-    if (users.empty())
-        return;
+        users.Add(it.key(), TUser{&*days.constFind(it.key()), &it.value()});
     int firstJahr = std::numeric_limits<int>::max();
     int lastJahr = std::numeric_limits<int>::min();
     for (const TEntryDays &userDays : days) {
         firstJahr = std::min(firstJahr, userDays.FirstJahr);
         lastJahr = std::max(lastJahr, userDays.LastJahr);
     }
-    TSqliteStatement rows =
-        PrepareOnTable(connection, PlanRowsText(true, true, ids.has_value()), PlanTable());
-    rows.BindInteger(1, firstJahr);
-    rows.BindInteger(2, lastJahr);
-    if (ids) {
-        rows.BindInteger(3, ids->First);
-        rows.BindInteger(4, ids->Last);
-    }
-    // A user's rows mostly follow one another (always so among the rows a
-    // run wrote): the user is looked up again only when the id changes.
-    std::string id;
-    const std::pair<const TEntryDays *, TPerUser *> *user = nullptr;
-    while (rows.Step()) {
-        const QByteArrayView utf8 = rows.ColumnUtf8(0);
-        if (!user || QByteArrayView(id.data(), qsizetype(id.size())) != utf8) {
-            id.assign(utf8.data(), size_t(utf8.size()));
-            const auto found = users.find(id);
-            user = found == users.end() ? nullptr : &found->second;
-        }
-        if (user)
-            visit(*user->second, *user->first, rows);
-    }
+    const TPlanQuery query{.FirstJahr = firstJahr, .LastJahr = lastJahr, .Ids = ids};
+    ForEachRow(connection, query, users, [&](const TUser &user, const TSqliteStatement &row) {
+        visit(*user.second, *user.first, row);
+    });
 }
 
 } // namespace
@@ -197,7 +252,7 @@
     ForEachUserRow(
         connection, days, digests, ids,
         [&](TRowDigest &digest, const TEntryDays &userDays, const TSqliteStatement &row) {
-            if (RowKeyOnDays(row, 1, userDays, key, day))
+            if (RowKeyOnDays(row, userDays, key, day))
                 digest.Add(key);
         });
     return digests;
@@ -264,7 +319,7 @@
     ForEachUserRow(
         connection, days, present, RowsFrom(since),
         [&](TPresentRows &rows, const TEntryDays &userDays, const TSqliteStatement &row) {
-            if (!AddRow(rows, row, 1, userDays, key))
+            if (!AddRow(rows, row, userDays, key))
                 return;
             // Told every 4,096 rows; the memory of a user's rows
             // is counted in a few steps, whatever their number.
@@ -285,11 +340,13 @@
                                  const TEntryDays &days)
 {
     TPresentRows present;
-    TSqliteStatement rows = PrepareOnTable(connection, PlanRowsText(false), PlanTable());
-    rows.BindText(1, benutzerId);
+    // In the years of the days alone, as ReadPresentRows reads them.
+    TSqliteStatement rows = PreparePlanRows(
+        connection,
+        {.FirstJahr = days.FirstJahr, .LastJahr = days.LastJahr, .BenutzerId = benutzerId});
     std::string key;
     while (rows.Step())
-        AddRow(present, rows, 0, days, key);
+        AddRow(present, rows, days, key);
     present.Days.Sort();
     return present;
 }
@@ -302,30 +359,16 @@
     QHash<QString, TRowDays> days;
     for (const QString &id : benutzerIds)
         days.insert(id, TRowDays(firstJahr, lastJahr));
-    std::unordered_map<std::string, TRowDays *> users;
+    TRowUsers<TRowDays *> users;
     for (auto it = days.begin(); it != days.end(); ++it)
-        users.emplace(it.key().toStdString(), &it.value());
-    if (users.empty())
-        return days;
+        users.Add(it.key(), &it.value());
     // The rows of ReadPresentRows, their days alone.
-    TSqliteStatement rows = PrepareOnTable(connection, PlanRowsText(true, false), PlanTable());
-    rows.BindInteger(1, firstJahr);
-    rows.BindInteger(2, lastJahr);
-    // A user's rows mostly follow one another: the user is looked up again
-    // only when the id changes.
-    std::string id;
-    TRowDays *user = nullptr;
-    while (rows.Step()) {
-        const QByteArrayView utf8 = rows.ColumnUtf8(0);
-        if (QByteArrayView(id.data(), qsizetype(id.size())) != utf8) {
-            id.assign(utf8.data(), size_t(utf8.size()));
-            const auto found = users.find(id);
-            user = found == users.end() ? nullptr : found->second;
-        }
+    const TPlanQuery query{.FirstJahr = firstJahr, .LastJahr = lastJahr, .Cells = false};
+    ForEachRow(connection, query, users, [](TRowDays *user, const TSqliteStatement &row) {
         qint64 day[3];
-        if (user && RowDay(rows, 1, day))
+        if (RowDay(row, day))
             user->Add(day[0], day[1], day[2]);
-    }
+    });
     for (TRowDays &userDays : days)
         userDays.Sort();
     return days;
